When a large buffer is checksummed on several threads, each thread gets one equal share, fixed before any of them starts. The whole call then waits for the slowest thread. On a machine with fast and slow cores, or one busy with other work, most threads finish early and stand idle. A share whose thread does not start is done by the calling thread, after its own share.

Threads that finish early should take over work that is still waiting. The CRC must stay the same, as must the size from which threads are used and the limit of 16 threads.

Crc32 decides how many threads a buffer deserves and cuts exactly that many pieces, one per thread. The variable pieces is both the thread count and the piece count. Each piece has its fixed owner before anything runs: piece 0 belongs to the calling thread, and piece i belongs to the thread started for it.

That is fine when all processors run at the same speed and have nothing else to do. When they differ, the join loop waits for the slowest thread. A thread on a slow core, or one the scheduler has set aside, still holds its full share, and no other thread can help with it.

The fallback for a thread that does not start has the same weakness. The calling thread computes such a piece inside the join loop, so only after its own piece is done and the earlier threads have been joined. If one of several threads fails to start, the call takes at least about two shares of time, although the other threads may be free for the second half.

The cure is to separate the two numbers. The thread count keeps its present rule: the processor count, capped at MAX_THREADS, and lowered to count / LEAST_PIECE when that is smaller. The buffer is then cut into eight times as many pieces as there are threads, and every thread takes the next untaken piece until none is left. A slow thread simply ends up taking fewer pieces.

I could instead keep one piece per thread and try to guess the speed of each core, but that needs platform-specific queries and still fails when the load changes during the call. Taking pieces on demand needs no such knowledge. Eight pieces per thread is a judgement: more pieces even out the finish further, but each one costs a turn at the lock and a step in joining the CRCs. Since a thread is only used when there are at least 8 MiB for it, a piece is never smaller than 1 MiB, and one lock operation per MiB is negligible.

The constant LEAST_PIECE no longer describes a piece once pieces are smaller than a share, so I rename it LEAST_SHARE and say in its comment that it counts bytes per thread. Its value stays 8u << 20. Buffers below 16 MiB therefore still go straight to Crc32Update, because count / LEAST_SHARE is then at most 1.

Take 128 MiB on a machine with 16 processors. Today that gives 16 pieces of 8388608 bytes. If one core runs at a quarter of the speed of the others, 15 threads finish after one unit of time and the call returns after four. With the new division there are 128 pieces of 1048576 bytes. A fast thread needs an eighth of a unit for one and the slow thread half a unit, so after one unit 122 pieces are done. The remaining six are taken at once, and even if the slow thread gets one of them, the call ends after about one and a half units.

An uneven length is worth checking too. With two processors and 16777221 bytes, the present code makes pieces of 8388610 and 8388611 bytes. The new code makes 16 pieces: each is 1048576, and the last one has 16777221 - 15 * 1048576 = 1048581 bytes. The rule that the last piece absorbs the remainder is unchanged, so no byte is lost or counted twice.

The threads need a shared position in the list of pieces. I want the same shape on both platforms, so I use a small lock: an SRWLOCK on Windows and a pthread_mutex_t elsewhere, both from headers the code already relies on. C11 atomics would be shorter, but they would tie the code to a newer compiler than it probably needs today. The lock is held only while taken is read and incremented, never while a CRC is computed.

Creating a mutex can fail, so MakeLock reports success the way StartThread does. If it fails, Crc32 falls back to Crc32Update over the whole buffer, which gives the same value on one thread. On Windows an SRWLOCK cannot fail to initialise and needs no cleanup, so DropLock does nothing there.

Failed thread starts need no special case any more. The calling thread runs TakePieces as well, so every piece gets done even if no other thread starts. I store only the handles of threads that did start, packed at the front of the array, and join exactly those. A thread that starts late finds no piece left and returns at once. Each thread increments taken once past the end, which is harmless, because the value is compared with pieces before it is used as an index.

The pieces finish in any order, but their CRCs must be joined in buffer order. Each result therefore goes into its own Piece, and the joining starts only after every started thread has been joined. Joining up to 128 CRCs with Crc32Combine would derive the effect of the same length again and again. All pieces except the last have the length each, so I compute ZeroBytesOperator(each) once and apply it with MultiplyModP. Only the last piece, which may be longer, goes through Crc32Combine.

For callers, the signature and the returned value stay as they are; Crc32 is still documented as giving the same value as Crc32Update(0, bytes, count). The list of pieces lives on the stack and holds 128 entries of probably 24 bytes each on a 64-bit machine, so about 3 KB, which should be no concern. The queue is local to each call, so simultaneous calls do not share a position or a lock.

A test should compare Crc32 with Crc32Update(0, bytes, count) on non-uniform data at lengths around the boundaries: one byte below 16 MiB, exactly 16 MiB, and 16 MiB plus 5 bytes, the last so that the final piece differs in length from the others. The data must not be all one value, or pieces joined in the wrong order could go unnoticed. Repeating the comparison many times would also give a race in handing out pieces a chance to show up. How evenly the threads finish depends on the machine, so I would measure that by hand and not assert it.

@@ -108,7 +108,9 @@
 /* ---- Pieces on threads ---------------------------------------------------- */
 
 #define MAX_THREADS 16
-#define LEAST_PIECE (8u << 20) /* below this a thread costs more than it saves */
+#define LEAST_SHARE (8u << 20) /* bytes per thread; below this a thread costs more than it saves */
+#define PIECES_PER_THREAD 8    /* more than one, so that a slow thread holds up little */
+#define MAX_PIECES (MAX_THREADS * PIECES_PER_THREAD)
 
 typedef struct Piece {
     const unsigned char* bytes;
@@ -118,14 +120,18 @@
 
 static void PieceCrc(Piece* piece) { piece->crc = Crc32Update(0, piece->bytes, piece->count); }
 
+/* The pieces of one buffer, which threads take one after another. */
+typedef struct Queue Queue;
+static void TakePieces(Queue* queue);
+
 #ifdef _WIN32
 typedef HANDLE Thread;
-static DWORD WINAPI PieceThread(LPVOID piece) {
-    PieceCrc((Piece*)piece);
+static DWORD WINAPI QueueThread(LPVOID queue) {
+    TakePieces((Queue*)queue);
     return 0;
 }
-static int StartThread(Thread* thread, Piece* piece) {
-    *thread = CreateThread(NULL, 0, PieceThread, piece, 0, NULL);
+static int StartThread(Thread* thread, Queue* queue) {
+    *thread = CreateThread(NULL, 0, QueueThread, queue, 0, NULL);
     return *thread != NULL;
 }
 static void JoinThread(Thread thread) {
@@ -137,52 +143,91 @@
     GetSystemInfo(&info);
     return (unsigned)info.dwNumberOfProcessors;
 }
+typedef SRWLOCK Lock;
+static int MakeLock(Lock* lock) {
+    InitializeSRWLock(lock);
+    return 1;
+}
+static void DropLock(Lock* lock) { (void)lock; }
+static void Acquire(Lock* lock) { AcquireSRWLockExclusive(lock); }
+static void Release(Lock* lock) { ReleaseSRWLockExclusive(lock); }
 #else
 typedef pthread_t Thread;
-static void* PieceThread(void* piece) {
-    PieceCrc((Piece*)piece);
+static void* QueueThread(void* queue) {
+    TakePieces((Queue*)queue);
     return NULL;
 }
-static int StartThread(Thread* thread, Piece* piece) { return pthread_create(thread, NULL, PieceThread, piece) == 0; }
+static int StartThread(Thread* thread, Queue* queue) { return pthread_create(thread, NULL, QueueThread, queue) == 0; }
 static void JoinThread(Thread thread) { pthread_join(thread, NULL); }
 static unsigned Processors(void) {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? (unsigned)online : 1u;
 }
+typedef pthread_mutex_t Lock;
+static int MakeLock(Lock* lock) { return pthread_mutex_init(lock, NULL) == 0; }
+static void DropLock(Lock* lock) { pthread_mutex_destroy(lock); }
+static void Acquire(Lock* lock) { pthread_mutex_lock(lock); }
+static void Release(Lock* lock) { pthread_mutex_unlock(lock); }
 #endif
 
+struct Queue {
+    Piece piece[MAX_PIECES];
+    unsigned pieces;
+    unsigned taken; /* the next piece to take; under the lock */
+    Lock lock;
+};
+
+/* Takes piece after piece, beside the other threads, until none is left. */
+static void TakePieces(Queue* queue) {
+    for (;;) {
+        Acquire(&queue->lock);
+        const unsigned mine = queue->taken++;
+        Release(&queue->lock);
+        if (mine >= queue->pieces) {
+            return;
+        }
+        PieceCrc(&queue->piece[mine]);
+    }
+}
+
 uint32_t Crc32(const void* bytes, size_t count) {
-    unsigned pieces = Processors();
-    pieces = pieces > MAX_THREADS ? MAX_THREADS : pieces;
-    if (count / LEAST_PIECE < pieces) {
-        pieces = (unsigned)(count / LEAST_PIECE);
-    }
-    if (pieces <= 1) {
+    unsigned threads = Processors();
+    threads = threads > MAX_THREADS ? MAX_THREADS : threads;
+    if (count / LEAST_SHARE < threads) {
+        threads = (unsigned)(count / LEAST_SHARE);
+    }
+    Queue queue;
+    if (threads <= 1 || !MakeLock(&queue.lock)) {
         return Crc32Update(0, bytes, count);
     }
     EnsureTables();
-    Piece piece[MAX_THREADS];
+    queue.pieces = threads * PIECES_PER_THREAD;
+    queue.taken = 0;
+    const size_t each = count / queue.pieces;
+    for (unsigned i = 0; i < queue.pieces; ++i) {
+        queue.piece[i].bytes = (const unsigned char*)bytes + each * i;
+        queue.piece[i].count = i + 1 == queue.pieces ? count - each * i : each;
+    }
+    /* This thread takes pieces too; what a thread that does not start
+     * would have taken is left to the others. */
     Thread thread[MAX_THREADS];
-    int started[MAX_THREADS];
-    const size_t each = count / pieces;
-    for (unsigned i = 0; i < pieces; ++i) {
-        piece[i].bytes = (const unsigned char*)bytes + each * i;
-        piece[i].count = i + 1 == pieces ? count - each * i : each;
-    }
-    /* The first piece on this thread; a piece whose thread does not start
-     * is done here too. */
-    for (unsigned i = 1; i < pieces; ++i) {
-        started[i] = StartThread(&thread[i], &piece[i]);
-    }
-    PieceCrc(&piece[0]);
-    uint32_t crc = piece[0].crc;
-    for (unsigned i = 1; i < pieces; ++i) {
-        if (started[i]) {
-            JoinThread(thread[i]);
-        } else {
-            PieceCrc(&piece[i]);
-        }
-        crc = Crc32Combine(crc, piece[i].crc, piece[i].count);
-    }
-    return crc;
-}
+    unsigned started = 0;
+    for (unsigned i = 1; i < threads; ++i) {
+        if (StartThread(&thread[started], &queue)) {
+            ++started;
+        }
+    }
+    TakePieces(&queue);
+    for (unsigned i = 0; i < started; ++i) {
+        JoinThread(thread[i]);
+    }
+    DropLock(&queue.lock);
+    /* All pieces but the last are equally long: one operator serves them. */
+    const uint32_t past = ZeroBytesOperator(each);
+    uint32_t crc = queue.piece[0].crc;
+    for (unsigned i = 1; i + 1 < queue.pieces; ++i) {
+        crc = MultiplyModP(past, crc) ^ queue.piece[i].crc;
+    }
+    const Piece* last = &queue.piece[queue.pieces - 1];
+    return Crc32Combine(crc, last->crc, last->count);
+}
